When a real drawing and its Unicode copy draw different pixels, the test only says that a comparison was false. It gives neither the number of differing pixels nor a picture, so the developer has to render both by hand. The reference picture test keeps pictures when too many pixels differ, but none when the reference is missing or has another size. A failed picture comparison in either test should leave the pictures it had as PNGs in the current directory and name them in the message. What passes or fails today must stay the same.

The two tests in this file treat a mismatch very differently. MatchesTheCommittedPicture counts differing pixels, builds a diff image and, above kTolerance, writes an actual and a diff PNG to the current directory. DrawsTheSamePixelsAsTheOriginal ends in EXPECT_TRUE(a.rgb == b.rgb). When that fails, the output says that the expression was false and nothing more, although both pictures are in memory at that moment.

The cause is that the comparison code sits inline in the body of the reference test. The loop that counts and colours pixels, the share computation and the writing of files all use that test's local variables, so the Unicode test cannot reach them. The fix is to move this block into a function that both tests call, and not to write a second, slightly different loop.

The reference test has gaps of its own. If the reference file does not exist, ASSERT_TRUE stops the test with advice to set KESTRIL_UPDATE_REFERENCES=1, but the picture that would become the reference is thrown away. The two ASSERT_EQ checks on width and height also stop the test before anything is written. A size mismatch is exactly a case where I want to see the picture, so these paths should keep one too.

I put the whole comparison into ExpectSamePicture, which takes a name, the actual picture, the expected picture and a tolerance. The tolerance has to be a parameter because the tests are deliberately not equally strict. The reference test passes kTolerance, and the Unicode test passes 0. Because the condition is share > tolerance, a tolerance of 0 fails on a single differing pixel, which is as strict as comparing the two rgb vectors once the sizes are known to match.

I considered a helper that only returns a count and a diff image, with each test writing its own files and message. That would leave the reporting duplicated, and reporting is the part that is missing today. I also considered keeping EXPECT_TRUE and streaming a hint after it, but the hint would still need the count and the diff, so it would end up calling the same code.

One pixel shows the difference for the Unicode test. With kWidth 400 and kHeight 300 there are 120000 pixels. If exactly one of them differs between a and b, the present check fails and reports only a false expression. With the new function, differing is 1, the share is 1/120000, which is greater than 0, and the message says that 1 pixels differ (about 0.00083%), followed by the paths of the expected, actual and diff pictures.

For the reference test the boundary must not move. kTolerance is 0.002, which is 240 of the 120000 pixels. With 240 differing pixels the share equals the tolerance and the test passes, now as before. With 241 the share is about 0.2008% and it fails, now as before. The colouring stays as well: a matching pixel channel of 200 is faded to 255 - 55 / 4, which is 242 in integer arithmetic, and a differing pixel becomes pure red.

Writing a file while reporting a failure has a trap. WritePng raises EReadError when it cannot write, and if that exception escapes while the assertion message is being built, the exception replaces the message I actually care about. A directory without write permission could cause this, and so probably could an empty picture. KeepForReview therefore catches std::exception and returns the reason in place of the path. The check still fails with its own text, because the failure does not depend on the file being written.

The pictures must be written only on failure. The assertion macros evaluate what is streamed into them only when the check fails, so calling KeepForReview or the keepBoth lambda after ASSERT_EQ costs nothing in a passing run and leaves no files behind. The lambda exists because both size checks and the pixel report need the same two pictures. Only the pixel report adds a diff, since a diff makes sense only when the sizes agree.

In the reference test a copy of the expected picture now lands beside the other two. It duplicates the committed file, but it lets somebody open all three from one folder, and it keeps the function free of any knowledge of where the expected picture comes from. For the Unicode test that copy is essential, because the picture of the original drawing exists nowhere else. There the original takes the expected role and the copy the actual role, which I state in a comment above the class. The file names come from RealDrawingTestName, which is already declared for naming tests and turns the drawing's file name into one without dots or hyphens.

An ASSERT_EQ inside a helper leaves only the helper, not the test. In the reference test, execution then goes on to the check that the expected picture has enough ink. That check reads only expected, so it is safe after a size mismatch, and the test has already failed by then. In the Unicode test the call is the last statement, so nothing follows it. Failures will now point at a line inside the helper, which is why each message about differing pixels starts with the name.

No new test case is needed, because the existing parameterised cases exercise the function on every fixture and every real drawing, and they pin the pass condition. Two comments need attention. The one on kTolerance should say that the share applies to reference pictures, since the other caller allows none, and the head of the file should say where kept pictures go. I also include the algorithm header, because the loop uses std::equal and so far gets it only indirectly, and the exception header for the catch clause.

@@ -1,9 +1,12 @@
 // Fixture drawings rendered by the plug-in's body on the native canvas, compared with
 // committed reference pictures. To accept new pictures after a deliberate change, run the test with
-// KESTRIL_UPDATE_REFERENCES=1 and review the PNGs in tests/data/reference/.
+// KESTRIL_UPDATE_REFERENCES=1 and review the PNGs in tests/data/reference/. A failed comparison
+// keeps the pictures it had in the current directory: NAME-expected, NAME-actual, NAME-diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,8 @@
 using testing::Fixture;
 
 constexpr int32_t kWidth = 400, kHeight = 300;
-// Pixels allowed to differ (any amount): room for rasteriser rounding, not for a change.
+// Share of the pixels that may differ from a reference picture (by any amount): room for
+// rasteriser rounding, not for a change.
 constexpr double kTolerance = 0.002;
 
 // The plug-in's picture with the default settings but for the size.
@@ -38,21 +42,29 @@
   return std::filesystem::path(KESTRIL_TEST_DATA) / "reference" / (name + ".png");
 }
 
-class ReferencePicture : public ::testing::TestWithParam<Fixture> {};
+// Writes a picture into the current directory, to be looked at after a failed check. Answers
+// its path, or why there is none: a failed write must not hide the failure being reported.
+std::string KeepForReview(const std::string& name, const RgbImage& picture) {
+  const std::string path = (std::filesystem::current_path() / (name + ".png")).string();
+  try {
+    WritePng(path, picture);
+  } catch (const std::exception& e) {
+    return std::string("not written: ") + e.what();
+  }
+  return path;
+}
 
-TEST_P(ReferencePicture, MatchesTheCommittedPicture) {
-  const Fixture& f = GetParam();
-  const RgbImage actual = Render(f.bytes);
-  const std::filesystem::path reference = ReferencePath(f.name);
-  if (std::getenv("KESTRIL_UPDATE_REFERENCES") != nullptr) {
-    WritePng(reference.string(), actual);
-    GTEST_SKIP() << "wrote " << reference;
-  }
-  ASSERT_TRUE(std::filesystem::exists(reference))
-      << reference << " is missing; create it with KESTRIL_UPDATE_REFERENCES=1";
-  const RgbImage expected = ReadPng(reference.string());
-  ASSERT_EQ(expected.width, actual.width);
-  ASSERT_EQ(expected.height, actual.height);
+// Fails, keeping the pictures, when the sizes differ or more than the tolerated share of
+// the pixels do (by any amount).
+void ExpectSamePicture(const std::string& name, const RgbImage& actual, const RgbImage& expected,
+                       double tolerance) {
+  // Called only in the message of a failed check.
+  const auto keepBoth = [&] {
+    return "\n  expected: " + KeepForReview(name + "-expected", expected) +
+           "\n  actual: " + KeepForReview(name + "-actual", actual);
+  };
+  ASSERT_EQ(expected.width, actual.width) << keepBoth();
+  ASSERT_EQ(expected.height, actual.height) << keepBoth();
   size_t differing = 0;
   RgbImage diff = actual;
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
@@ -66,13 +78,27 @@
     }
   }
   const double share = static_cast<double>(differing) / (kWidth * kHeight);
-  if (share > kTolerance) {
-    const std::filesystem::path out = std::filesystem::current_path() / (f.name + "-actual.png");
-    WritePng(out.string(), actual);
-    WritePng((std::filesystem::current_path() / (f.name + "-diff.png")).string(), diff);
-    ADD_FAILURE() << f.name << ": " << differing << " pixels differ (" << share * 100 << "%); see "
-                  << out;
+  if (share > tolerance) {
+    ADD_FAILURE() << name << ": " << differing << " pixels differ (" << share * 100 << "%)"
+                  << keepBoth() << "\n  diff: " << KeepForReview(name + "-diff", diff);
   }
+}
+
+class ReferencePicture : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ReferencePicture, MatchesTheCommittedPicture) {
+  const Fixture& f = GetParam();
+  const RgbImage actual = Render(f.bytes);
+  const std::filesystem::path reference = ReferencePath(f.name);
+  if (std::getenv("KESTRIL_UPDATE_REFERENCES") != nullptr) {
+    WritePng(reference.string(), actual);
+    GTEST_SKIP() << "wrote " << reference;
+  }
+  ASSERT_TRUE(std::filesystem::exists(reference))
+      << reference << " is missing; create it with KESTRIL_UPDATE_REFERENCES=1\n  actual: "
+      << KeepForReview(f.name + "-actual", actual);
+  const RgbImage expected = ReadPng(reference.string());
+  ExpectSamePicture(f.name, actual, expected, kTolerance);
   // A reference that shows nothing would make the comparison meaningless.
   size_t inked = 0;
   for (size_t i = 0; i < expected.rgb.size(); i += 3) {
@@ -90,6 +116,7 @@
 
 // A real drawing with every string rewritten in the Unicode form, as a Unicode build of
 // Jw_cad saves it, draws the very same pixels as the original.
+// After a mismatch the original's picture is the expected one, the copy's the actual one.
 class UnicodeCopy : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnicodeCopy, DrawsTheSamePixelsAsTheOriginal) {
@@ -102,7 +129,8 @@
     EXPECT_GE(copy.size(), original.size());  // the same where a drawing holds no string
   }
   const RgbImage a = Render(original), b = Render(copy);
-  EXPECT_TRUE(a.rgb == b.rgb);
+  // No tolerance: the same rasteriser draws both.
+  ExpectSamePicture(testing::RealDrawingTestName(GetParam()), b, a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrawings, UnicodeCopy, ::testing::ValuesIn(testing::RealDrawings()),
